The workbook from the Excel export carries no page settings. Printed from the spreadsheet, it comes out in portrait on whatever paper is the default, and pages break wherever the paper happens to end instead of where the report breaks them. A landscape report needs setting up by hand after every export.

The sheet should print like the report: in its orientation, on its paper for the usual A and US sizes with quarter-inch margins, and with page breaks where report pages begin, up to Excel's limit. On those papers it should shrink when the rows or columns need it. Cell contents and column widths must stay as they are.

In `beginJob` the sheet is created with `workbook_add_worksheet`, and the only thing set on it after that is the width of its columns. Nothing from the `JobInfo` about paper or orientation reaches the workbook, so whatever opens the file falls back on its own defaults: portrait, the default paper and the default margins. The information is already there, because `JobInfo` carries `paperSizeMM`, `orientation` and `pageSize`.

The report's page boundaries are lost in a similar way. `endPage` writes one sheet row per printed line and advances `d->row`, and the next page simply goes on from there. For reading and filtering that is right, since the sheet is one continuous table. On paper, though, a page header that opened a report page can land in the middle of a printed sheet. A manual page break keeps the rows continuous and still tells the spreadsheet where to start a new page.

Take an A4 landscape report whose three pages give 30, 30 and 12 rows. Today the workbook says nothing about printing, so those 72 rows print upright and break wherever the paper ends. With the new lines the sheet stores paper number 9, the landscape setting, and breaks at 30 and 60. These values count from zero, and libxlsxwriter puts a break above the row it is given, so 30 is exactly the first row of the second page.

I record the break in `endPage` instead of `beginPage`, because only there is it known whether the page produced any rows. I keep the value of `d->row` from before the loop and compare it afterwards. A page with only lines and shapes leaves `d->row` unchanged, so it adds no break. This also avoids the same break twice and a break after the last row. The first page starts at row 0 and needs no break.

The library takes the breaks as an array that ends in a zero. That is another reason why a break at row 0 must never enter the list, since it would end the list at once. The terminator is appended in `endJob`, just before the call, and the call is skipped when there are no breaks. Excel accepts 1023 manual breaks on a sheet, so the list stops growing there. Rows of a longer report are still written, and its later pages run on without forced breaks.

Breaks alone would make some reports print worse. A default Excel row is 15 points high, while a report line is often set tighter: the default item height of 0.17 inch is about 12 points. A full report page can therefore need more height in the sheet than the paper has. Each report page would then spill a few rows onto a second, nearly empty sheet before the forced break. So the scale has to be chosen together with the breaks.

The obvious library call for this is `worksheet_fit_to_pages` with one page across and any number down. I don't use it because Excel ignores manual page breaks while a sheet is in fit-to-page mode, which would undo the main point of the change. A fixed percentage through `worksheet_set_print_scale` works alongside manual breaks, at the price of computing the percentage here.

The computation needs the number of rows on the longest page, kept in `longest`, and the total width of the columns. An A4 portrait page is about 841.9 points high, which leaves 805.9 after two margins of 18 points. If the longest page has 60 rows, they need 900 points, the ratio is about 0.895, and `printScale` gives 89. At 89 percent the rows take 801 points and fit. A longest page of 50 rows needs 750 points, so the scale stays at 100.

For the width I add up what Excel gives each column on paper, which is 5.25 points a character plus 3.75 points of padding. The padding matters for a report with many left edges, where the sum drifts away from the distances in the report. Columns that add up to 700 points on the same A4 page, with 559.3 points usable, give 79 percent. The widths passed to `worksheet_set_column` come from the same expression as before. The last column still counts as 72 points, so a very long text there can reach beyond the computed width.

The result is truncated to a whole percent, so rounding never makes the sheet slightly too large. It is then confined to the range from 10 to 100. Ten is the smallest scale Excel accepts, and I stop at 100 because a short report should not be blown up to fill the paper. Margins are set explicitly to a quarter inch, the default of the report's own `PrinterSetup`, so the space used in the calculation is the space the sheet really has.

Excel identifies paper by number, not by dimensions, so a small table maps the portrait size in millimetres to that number. I match on size and not on `paperName`, because the report pack accepts localised names such as "Carta" for the same paper. A tolerance of one millimetre covers lists that round inch sizes, for instance 216 by 279 for Letter. The sizes in the table lie far enough apart that no input matches two of them.

A label sheet or any other size outside the table gets 0 from `paperNumber`. The paper and the margins are then left alone, and `d->page` stays an empty `QSizeF`, which makes `printScale` return 100. Scaling to a small label while the user's printer holds A4 would only produce tiny text. The orientation and the page breaks are still set in that case, since neither depends on the paper's number.

The order of calls fits the way the workbook is produced. Rows go to disk as they are written, but libxlsxwriter writes page settings and breaks only when the book is closed, so setting the scale and the breaks at the start of `endJob` is early enough. I place these calls before `errno` is cleared, so the value read after `workbook_close` still belongs to the close alone. The per-run fields are reset in `beginJob`, so a second run on the same device does not inherit breaks from the first.

A test should export a landscape A4 report of several pages and look in the sheet's XML for paper size 9, the landscape orientation and one break per page after the first, at the row counts reached so far. Further cases worth pinning down are a page without texts between two others, a one-page report that has no breaks, a page of 60 rows that gives a scale of 89, and an unlisted paper size that leaves the paper unset. Cell values and column widths should come out the same as before in all of them.

@@ -1,4 +1,5 @@
 // The Excel export: one sheet through libxlsxwriter, a row per printed line, numbers kept as numbers.
+// The sheet is set up to print as the report does: its paper, its orientation, its page breaks.
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -26,6 +27,29 @@
     QList<double> lefts;
     QList<TextExportDevice::TextItem> texts;
     int row = 0;
+
+    // How the sheet prints.
+    static constexpr double margin = 18;    // points, on every side
+    static constexpr double rowHeight = 15; // points, Excel's default row
+    static constexpr int maxBreaks = 1023;  // as many as Excel takes on one sheet
+    QSizeF page;                            // points, as printed; empty: a paper Excel has no number for
+    double columnsWidth = 0;                // points, all columns together
+    int longest = 0;                        // rows of the longest page
+    QList<lxw_row_t> breaks;                // the first row of each page after the first
+
+    // The percentage at which the rows of the longest page, and all columns, fit the paper.
+    // Excel's own fit-to-page mode would ignore the page breaks.
+    int printScale() const
+    {
+        if (page.isEmpty())
+            return 100;
+        double scale = 1;
+        if (longest > 0)
+            scale = std::min(scale, (page.height() - 2 * margin) / (longest * rowHeight));
+        if (columnsWidth > 0)
+            scale = std::min(scale, (page.width() - 2 * margin) / columnsWidth);
+        return std::clamp(int(scale * 100), 10, 100);
+    }
 
     void close()
     {
@@ -102,6 +126,33 @@
         break;
     }
     return QString::fromUtf8(lxw_strerror(err));
+}
+
+// The number Excel knows a paper by, from its portrait size; 0 for a size not listed here.
+int paperNumber(const QSizeF &millimetres)
+{
+    struct Paper {
+        int number;
+        double width;
+        double height;
+    };
+    static const Paper papers[] = {
+        {1, 215.9, 279.4},  // Letter
+        {3, 279.4, 431.8},  // Tabloid
+        {5, 215.9, 355.6},  // Legal
+        {6, 139.7, 215.9},  // Statement
+        {7, 184.1, 266.7},  // Executive
+        {8, 297.0, 420.0},  // A3
+        {9, 210.0, 297.0},  // A4
+        {11, 148.0, 210.0}, // A5
+        {14, 215.9, 330.2}, // Folio
+    };
+    for (const Paper &p : papers) {
+        // Sizes in inches are often given rounded to whole millimetres.
+        if (qAbs(p.width - millimetres.width()) <= 1.0 && qAbs(p.height - millimetres.height()) <= 1.0)
+            return p.number;
+    }
+    return 0;
 }
 
 QByteArray sheetName(const QString &documentName)
@@ -140,11 +191,26 @@
         throw Exception(cannotWrite(m_language, d->target, reasonOf(LXW_ERROR_CREATING_XLSX_FILE, errno)));
     const QByteArray name = sheetName(job.documentName);
     d->sheet = workbook_add_worksheet(d->book, name.constData());
+    d->breaks.clear();
+    d->longest = 0;
+    d->columnsWidth = 0;
+    d->page = QSizeF();
+    // A paper without a number is left to the user's printer, and the sheet at its full size.
+    if (const int paper = paperNumber(job.paperSizeMM)) {
+        const double inches = Private::margin / 72;
+        worksheet_set_paper(d->sheet, uint8_t(paper));
+        worksheet_set_margins(d->sheet, inches, inches, inches, inches);
+        d->page = job.pageSize;
+    }
+    if (job.orientation == Orientation::Landscape)
+        worksheet_set_landscape(d->sheet);
     for (int c = 0; c < d->lefts.size(); ++c) {
         const double next = c + 1 < d->lefts.size() ? d->lefts.at(c + 1) : d->lefts.at(c) + 72;
         // Excel measures widths in characters of its default font, about 5.3 points each.
-        worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), std::max(2.0, (next - d->lefts.at(c)) / 5.3),
-                             nullptr);
+        const double width = std::max(2.0, (next - d->lefts.at(c)) / 5.3);
+        worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        // On paper a character takes 5.25 points, and each column 3.75 more as padding.
+        d->columnsWidth += width * 5.25 + 3.75;
     }
 }
 
@@ -160,6 +226,7 @@
 
 void XlsxDevice::endPage()
 {
+    const int first = d->row;
     for (const auto &line : TextExportDevice::readingOrder(d->texts)) {
         // Items that fall into one column share its cell.
         QList<QPair<int, TextExportDevice::TextItem>> cells;
@@ -184,11 +251,23 @@
         }
         ++d->row;
     }
+    // A page without texts has no rows, and so no break either.
+    if (d->row > first) {
+        if (first > 0 && d->breaks.size() < Private::maxBreaks)
+            d->breaks << lxw_row_t(first);
+        d->longest = std::max(d->longest, d->row - first);
+    }
     d->texts.clear();
 }
 
 void XlsxDevice::endJob()
 {
+    // Known only after the last page; the library writes both when it closes the book.
+    if (!d->breaks.isEmpty()) {
+        d->breaks << lxw_row_t(0); // ends the list
+        worksheet_set_h_pagebreaks(d->sheet, d->breaks.data());
+    }
+    worksheet_set_print_scale(d->sheet, uint16_t(d->printScale()));
     errno = 0;
     const lxw_error err = workbook_close(d->book);
     const int error = errno;
